The CleanAuthorName and SetIndexMarker tests repeat their set-up and checks by hand, and the copies have drifted apart. The over-long word test never checks the length of the search terms or the slots after the swapped pair. The sentinel test checks only the marker's caption and time, not its bar, beat, number or incoming return value. Please remove the repetition so that the tests of each function share the same full set of checks, and a new case needs little more than its input and expected result. Keep every existing expectation, and leave the player code alone.

The tests for CleanAuthorName all start the same way: they call the function, then cut the result into ten pieces of 100 characters with slotsOf. The table-driven test and the twelve-word test also check that the result has 1000 characters. The test with the over-long word passes the result straight into slotsOf, so the length is never looked at there. That matters because mid on a QString that is too short simply returns less text, and slotsOf would then report a blank slot as if nothing were wrong.

The SetIndexMarker tests have the same problem in another form. Each one builds a FakeIndexMarkerHost, sets position and table, calls SetIndexMarker and asserts that one marker was recorded. The first then checks caption, bar, beat, time, number and returned. The second stops after caption and time. Nothing about the sentinel case justifies the shorter list; it looks like a copy that was cut down.

For the author tests I want one helper, cleanedSlots, that takes the name by reference, calls CleanAuthorName, checks the length and returns the slots. The reference is important, because CleanAuthorName changes its argument and the table-driven test compares name with c.cleaned afterwards. If the helper took a copy, that comparison would see the untouched input. The order in the test therefore stays the same: first the call, then the comparison of name, then the comparison of the slots.

padTo10 exists only because slotsOf always returns ten entries while the expected lists name just the filled ones. I prefer to turn this around and let the helper drop the blank entries at the end of the list it returns. The expected lists can then be compared directly, and padTo10 is no longer needed. A blank slot between two filled ones must still show up, so the loop removes entries only from the end and stops at the first one that has text.

Dropping entries could look like a loosened check, so I went through it carefully. The length check says that the result has exactly 1000 characters, which is ten slots. A returned list that ends after the fourth entry therefore means that the other six slots hold only blanks, which is what padTo10 expressed with its empty strings. If an unexpected slot has text, the returned list becomes longer than the expected one and the comparison fails, as it does today.

The over-long word shows the gain best. The name is "Abc " followed by 150 w, so 154 characters in all. At present slotsOf gives ten entries, and the test reads index 1 as "Abc" and indices 2 and 3 as 100 w each. Indices 4 to 9 are never read. If CleanAuthorName let the remaining 50 w spill into index 4, this test would still pass. With the helper, everything after the whole name is compared as one list of "Abc", 100 w and 100 w, so such a spill would make the list longer and fail.

I leave the first slot of that test out of the comparison, as it is today. The name is longer than a slot, and the present checks do not state how its own slot is cut, so I do not want to add that expectation in passing. Taking the list from index 1 with mid also removes a small hazard. Since the helper may return a short list, indexing it directly could run past its end if the function broke, whereas mid just returns a shorter list and the comparison reports the difference.

The stricter expectation should hold for the program as it stands. The header describes the result of CleanAuthorName as 1000 characters in 10 slots of 100, holding the whole name, then the words of at least 3 characters, then the first two words swapped. The name has two such words, so four slots are filled and the others stay blank. The twelve-word test fills all ten slots, so the loop that drops blank entries has nothing to remove there.

For the marker tests I want a second helper, expectIndexMarker, which takes the position, the table, the expected record and the expected caption. Passing a MsgRecord as the expected value is natural, because the test's own comment describes each record as a time followed by a bar and a beat, and those are three of the values that a marker carries. The caption remains a separate literal argument. Building it from the record inside the helper would repeat the formatting that the test is supposed to check.

The helper returns void on purpose. ASSERT_EQ can only be used in a void function, and the assertion on markers.size() has to stop the helper before markers[0] is read. A helper that returned the recorded marker would need an EXPECT_EQ and some substitute value for an empty list, which is more code for less clarity. The cost is that a failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name still says which case failed.

With the sentinel case, position is 0 and the table holds {-1, 0, 0} and {250, 1, 2}. The marker gets the caption "0:0" and the time -1, and those are the two values checked today. If SetIndexMarker passed marker number 1 in this case, the present test would not notice. With the shared helper, bar 0, beat 0, number 0 and an incoming returned value of 0 are checked as well. The interface describes number 0 as the song's index marker, so this expectation belongs to the sentinel as much as to any other record.

The other marker case keeps its meaning: at 1500 ms the record {1000, 12, 3} is expected with the caption "12:3", and all six checks on the marker remain. The comments that explain why a particular record is found stay beside the input they describe, while the remark about the incoming returned value moves with its check. FakeIndexMarkerHost itself needs no change, since it already records every field that the helper compares, and no new include is required.

@@ -81,21 +81,19 @@
 
 namespace {
 
-// The ten slotTexts of an author's search terms, read trimmed.
-QStringList slotsOf(const QString &terms)
-{
+// Cleans `name` in place and returns its search slots, read trimmed, up to the last filled one.
+// The terms must be ten slots long, so every slot missing from the list is blank.
+QStringList cleanedSlots(QString &name)
+{
+    const QString terms = CleanAuthorName(name);
+    EXPECT_EQ(terms.size(), 1000) << name.toStdString();
     // Slot i is characters i*100 to i*100+99 of the result, trimmed of blanks.
     QStringList slotTexts;
     for (int i = 0; i < 10; ++i)
         slotTexts << terms.mid(i * 100, 100).trimmed();
-    return slotTexts;
-}
-
-QStringList padTo10(QStringList slotTexts)
-{
-    // Expected lists name only filled slots; the rest compare as empty.
-    while (slotTexts.size() < 10)
-        slotTexts << QString();
+    // Expected lists name only filled slots, so the blank ones at the end are dropped.
+    while (!slotTexts.isEmpty() && slotTexts.last().isEmpty())
+        slotTexts.removeLast();
     return slotTexts;
 }
 
@@ -120,10 +118,9 @@
     };
     for (Case &c : cases) {
         QString name = c.name;
-        const QString terms = CleanAuthorName(name);
-        EXPECT_EQ(terms.size(), 1000);
+        const QStringList slotTexts = cleanedSlots(name);
         EXPECT_EQ(name, c.cleaned);
-        EXPECT_EQ(slotsOf(terms), padTo10(c.slotTexts)) << c.name.toStdString();
+        EXPECT_EQ(slotTexts, c.slotTexts) << c.name.toStdString();
     }
 }
 
@@ -136,23 +133,22 @@
 
     // Twelve words give the name, the first eight words and the swapped pair: 1 + 8 + 1 fills all
     // ten slots, so words nine to twelve are dropped.
-    const QString terms = CleanAuthorName(name);
-
-    EXPECT_EQ(terms.size(), 1000);
+    const QStringList slotTexts = cleanedSlots(name);
+
     QStringList expected{name};
     expected << words.mid(0, 8) << "bbbbb aaaaa";
-    EXPECT_EQ(slotsOf(terms), expected);
+    EXPECT_EQ(slotTexts, expected);
 }
 
 TEST(CleanAuthorName, CutsAWordLongerThanOneSlot)
 {
     QString name = "Abc " + QString("w").repeated(150);
-    const QStringList slotTexts = slotsOf(CleanAuthorName(name));
-    EXPECT_EQ(slotTexts[1], "Abc");
-    EXPECT_EQ(slotTexts[2], QString("w").repeated(100));
-    // The swapped text is the 150 w, a blank and Abc; keeping its first 100 characters leaves only
-    // w.
-    EXPECT_EQ(slotTexts[3], QString("w").repeated(100)); // the swapped pair is cut as well
+    const QStringList afterName = cleanedSlots(name).mid(1);
+    const QString cut = QString("w").repeated(100);
+    // The swapped pair is cut as well: it is the 150 w, a blank and Abc, and keeping its first 100
+    // characters leaves only w.
+    const QStringList expected{"Abc", cut, cut};
+    EXPECT_EQ(afterName, expected);
 }
 
 namespace {
@@ -194,40 +190,41 @@
     }
 };
 
-} // namespace
-
-TEST(SetIndexMarker, MarksTheRecordAtThePlayPositionAsMarkerZero)
+// Sets the index marker at `position` over `table` and expects exactly one marker, with the given
+// caption and the time, bar and beat of `record`.
+void expectIndexMarker(qint32 position, const std::vector<IndexMarkerHost::MsgRecord> &table,
+                       const IndexMarkerHost::MsgRecord &record, const QString &caption)
 {
     FakeIndexMarkerHost host;
-    host.position = 1500;
-    // Each record is a time followed by the bar and beat of the caption; searched from index 0,
-    // 1500 ms stops at the 1000 ms record because the next is at 2000.
-    host.table = {{-1, 0, 0}, {0, 1, 1}, {1000, 12, 3}, {2000, 13, 1}};
+    host.position = position;
+    host.table = table;
 
     SetIndexMarker(host);
 
     ASSERT_EQ(host.markers.size(), 1u);
     const auto &m = host.markers[0];
-    EXPECT_EQ(m.caption, "12:3");
-    EXPECT_EQ(m.bar, 12);
-    EXPECT_EQ(m.beat, 3);
-    EXPECT_EQ(m.time, 1000);
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.bar, record.Bar);
+    EXPECT_EQ(m.beat, record.Beat);
+    EXPECT_EQ(m.time, record.Time);
     EXPECT_EQ(m.number, 0);
     // Marker number 0, with 0 as the incoming returned value.
     EXPECT_EQ(m.returned, 0);
 }
 
+} // namespace
+
+TEST(SetIndexMarker, MarksTheRecordAtThePlayPositionAsMarkerZero)
+{
+    // Each record is a time followed by the bar and beat of the caption; searched from index 0,
+    // 1500 ms stops at the 1000 ms record because the next is at 2000.
+    expectIndexMarker(1500, {{-1, 0, 0}, {0, 1, 1}, {1000, 12, 3}, {2000, 13, 1}}, {1000, 12, 3},
+                      "12:3");
+}
+
 TEST(SetIndexMarker, BeforeTheFirstRecordReadsTheSentinel)
 {
-    FakeIndexMarkerHost host;
-    host.position = 0;
     // Searched from index 0, the sentinel at -1 ms is not past 0 ms but the 250 ms record is, so
     // index 0 is marked, with time -1 and caption 0:0.
-    host.table = {{-1, 0, 0}, {250, 1, 2}};
-
-    SetIndexMarker(host);
-
-    ASSERT_EQ(host.markers.size(), 1u);
-    EXPECT_EQ(host.markers[0].caption, "0:0");
-    EXPECT_EQ(host.markers[0].time, -1);
-}
+    expectIndexMarker(0, {{-1, 0, 0}, {250, 1, 2}}, {-1, 0, 0}, "0:0");
+}
